The screen-shape tests leave gaps. No test opens or leaves the pause menu by touch on a wide or tall screen, although a comment promises a touch on the pause button and the test beneath it throws a grenade. Nor does any test touch the place a moved corner widget has left. Several HUD widgets are not checked on 5:4 or after the return to the frame's shape, and the main menu is only tried on 32:9. Please cover these, add 4:3 and 2560x1080 to the visible-area cases, and correct the comment, so that a widget stranded by a shape change is caught.

I start from the comment that says a touch on the pause button, beside the field, opens the pause menu. The test under it is `ACornerWidgetBesideTheFieldTakesItsTouches`, and it reads the position of `grenadeIcon`, so the comment describes a check that does not exist. It is wrong in a second way too: in a game the right edge of the visible area stays on the field's right edge, so the pause button does not end up beside the field on a wide screen. The widget that does is the grenade icon on the left.

Rewording the comment alone would leave the promised behaviour untested, so I do both. The comment now speaks of the grenade icon, and a new test covers the pause button. That test shows the game on 3440x1440 and then on 1280x1024, taps the pause button where it currently is, and expects `IsGamePaused()` to become true. It then taps RESUME where that button currently is and expects the game to run again.

RESUME is the more interesting half. On 3440x1440 the visible width is 1834.67 design units against the frame's 1365.33, so the middle of the screen moves about 235 units to the left. On 1280x1024 the visible height is 1092.27 instead of 768, so the middle moves about 162 units down. A button drawn at its new place but hit-tested at its old one would pass the position checks and still fail the player. Running both shapes in one game also means that the second pass starts from a menu already placed for another shape.

The opposite mistake is a hit area that stays behind. The present touch test would not notice if both the new and the old grenade spots threw a grenade. I therefore add a test that remembers where the icon sits on the frame's shape, switches to 3440x1440, gives the player one grenade and taps the remembered spot. The count must stay at 1. Two assertions keep the test meaningful: the remembered x is above 0, and the icon's new x is below 0, so the spots really differ.

I keep that case in a test of its own rather than appending it to the existing grenade test. After a throw the player is probably still busy for a moment, and a second tap could then fail to throw for that reason alone. The check would pass without proving anything. With a fresh stage, a tap that wrongly counted as a grenade touch would bring the count down to 0.

For the taps I use the fixture's `Tap`, which takes design units, followed by one `Step`. The existing grenade test scales the point and calls the touch dispatcher by hand. I leave its body alone, because it works and has no part in the gap.

The HUD test already records the start positions of six widgets, but it uses them unevenly. On 5:4 it looks at the shell icon and at RESUME's y, and after the return to 1280x720 it compares the shell, RESUME and the score icon. A pause button, grenade count or tutorial pointer that failed to come back would go unnoticed. I add those three to the return check, plus the x of RESUME's label, since the label is a separate node from the button's own `position`.

On 5:4 I add only x checks for the other widgets. The visible area is no wider than the frame there, so its left edge, middle and right edge all keep their x, and each of those widgets must keep its own. I do not claim the score icon's or the grenade row's y on that shape, because whether a given row hangs from the top or follows the middle still has to be checked in the placement code. For 21:9 the reverse holds: the visible height is still 768, so the pause button and the grenade count must keep their y, and I check that.

Comparing both coordinates with a tolerance recurs often enough to deserve a small helper, `ExpectAt`. It takes the widget's name, so a failure says which widget is off, and its tolerance defaults to 0.01, the figure the pause button's check probably already uses for the right edge. The existing exact comparisons stay exact, since replacing them with the helper would loosen them.

The table of visible areas gains four rows. In a game, 2560x1080 gives a width of 768 * 2560 / 1080, which is 1820.44, so the area starts at about -455.11. On 1024x768 the width stays 1365.33 and the height becomes 1024, so the area starts at y -256 in a game, with the top kept, and at y -128 in the menus, with the extra room split. The fourth row is the menus on 1280x720, where centring must leave the plain design area. The present table has that shape only for a game, so a menu offset on an unchanged shape would slip through.

The main menu test stops after 32:9. I let it go on to 1280x1024, where the options button, the quit button's home and BACK must have their original x again, and then to 1280x720, where both coordinates must match. This catches placement that accumulates: an offset applied to the previous place instead of the home place would still be right on the first shape and wrong on the next. The tolerance of 1 is the one this test already uses, and it is needed because `MenuItem::setPosition` cuts coordinates toward zero, so a tiny float difference can shift the options button by a whole unit. On 5:4 I again leave y out.

Nothing outside the tests changes, and every existing check remains. The new expectations follow from the visible area's rule and from widgets being placed for that area rather than moved step by step. If one of them fails, I would read that as a widget left behind by a change of shape, which is exactly what these tests are for.

@@ -21,6 +21,12 @@
     }
     float W() { return manager()->GetDesignScreenWidth(); }
     const PlayHud& Hud() const { return layer->View().hud; }
+    // Both coordinates of a widget's place, in design units.
+    static void ExpectAt(const char* widget, engine::Vec2 place, engine::Vec2 wanted,
+                         float tolerance = 0.01f) {
+        EXPECT_NEAR(place.x, wanted.x, tolerance) << widget;
+        EXPECT_NEAR(place.y, wanted.y, tolerance) << widget;
+    }
 };
 
 TEST_F(ScreenEdgesTest, TheGameKeepsTheFieldsTopAndRightEdgesAndTheMenusAreCentred) {
@@ -34,8 +40,12 @@
         {2560, 1440, true, {0, 0, W, 768}},                   // larger, same shape
         {3440, 1440, true, {W - 1834.67f, 0, 1834.67f, 768}}, // 21:9: more ground on the left
         {1280, 1024, true, {0, 768 - 1092.27f, W, 1092.27f}}, // 5:4: more ground below
+        {2560, 1080, true, {W - 1820.44f, 0, 1820.44f, 768}}, // the narrower 21:9
+        {1024, 768, true, {0, -256, W, 1024}},                // 4:3
         {3440, 1440, false, {(W - 1834.67f) / 2, 0, 1834.67f, 768}},
         {1280, 1024, false, {0, (768 - 1092.27f) / 2, W, 1092.27f}},
+        {1024, 768, false, {0, -128, W, 1024}},
+        {1280, 720, false, {0, 0, W, 768}}, // nothing to centre on the frame's shape
     };
     StartStage(1);
     for (const auto& c : cases) {
@@ -70,19 +80,64 @@
     EXPECT_FLOAT_EQ(Hud().resumeButton->position.x, resume.x + middle);
     EXPECT_FLOAT_EQ(Hud().resumeButton->GetLabel()->getPositionX(), resume.x + middle);
     EXPECT_EQ(Hud().scoreIcon->getPositionY(), score.y);
+    // No taller than the frame: the corner rows keep their y.
+    EXPECT_NEAR(Hud().pauseButton->getPositionY(), pause.y, 0.01f);
+    EXPECT_NEAR(Hud().grenadeCountLabel->getPositionY(), grenade.y, 0.01f);
 
     Show(1280, 1024); // 5:4: the top stays, the middle moves down
     const engine::Rect tall = manager()->GetVisibleScreenRect();
     EXPECT_EQ(Hud().bulletIcons[0]->getPosition(), shell);
     EXPECT_FLOAT_EQ(Hud().resumeButton->position.y, resume.y + tall.getMidY() - 384);
+    // No wider than the frame: the widgets keep their x.
+    EXPECT_NEAR(Hud().pauseButton->getPositionX(), pause.x, 0.01f);
+    EXPECT_NEAR(Hud().grenadeCountLabel->getPositionX(), grenade.x, 0.01f);
+    EXPECT_NEAR(Hud().tutorialAmmo->getPositionX(), ammo.x, 0.01f);
+    EXPECT_NEAR(Hud().scoreIcon->getPositionX(), score.x, 0.01f);
+    EXPECT_NEAR(Hud().resumeButton->position.x, resume.x, 0.01f);
 
     Show(1280, 720);
     EXPECT_EQ(Hud().bulletIcons[0]->getPosition(), shell);
     EXPECT_EQ(Hud().resumeButton->position, resume);
     EXPECT_EQ(Hud().scoreIcon->getPosition(), score);
+    ExpectAt("pause button", Hud().pauseButton->getPosition(), pause);
+    ExpectAt("grenade count", Hud().grenadeCountLabel->getPosition(), grenade);
+    ExpectAt("tutorial ammo", Hud().tutorialAmmo->getPosition(), ammo);
+    EXPECT_NEAR(Hud().resumeButton->GetLabel()->getPositionX(), resume.x, 0.01f);
 }
 
-// A touch where the screen shows the pause button, beside the field, opens the pause menu.
+// Touches where the screen shows the pause button and RESUME open the pause menu and leave it.
+TEST_F(ScreenEdgesTest, ThePauseMenuOpensAndClosesWhereItsButtonsAreShown) {
+    const struct {
+        int w, h;
+    } screens[] = {{3440, 1440}, {1280, 1024}};
+    StartStage(1);
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Show(s.w, s.h);
+        ASSERT_FALSE(layer->IsGamePaused());
+        Tap(Hud().pauseButton->getPosition());
+        Step(1);
+        ASSERT_TRUE(layer->IsGamePaused());
+        Tap(Hud().resumeButton->position);
+        Step(1);
+        ASSERT_FALSE(layer->IsGamePaused());
+    }
+}
+
+// Where the grenade icon was on the frame's shape there is only the field: a touch there throws nothing.
+TEST_F(ScreenEdgesTest, ThePlaceACornerWidgetLeftNoLongerTakesItsTouches) {
+    StartStage(1);
+    const engine::Vec2 before = Hud().grenadeIcon->getPosition();
+    ASSERT_GT(before.x, 0);
+    Show(3440, 1440);
+    ASSERT_LT(Hud().grenadeIcon->getPositionX(), 0);
+    PlayLayerProbe::PlayerSlot(layer)->grenades = 1;
+    Tap(before);
+    Step(1);
+    EXPECT_EQ(PlayLayerProbe::PlayerSlot(layer)->grenades, 1);
+}
+
+// A touch where the screen shows the grenade icon, beside the field, throws a grenade.
 TEST_F(ScreenEdgesTest, ACornerWidgetBesideTheFieldTakesItsTouches) {
     StartStage(1);
     Show(3440, 1440);
@@ -107,6 +162,16 @@
     EXPECT_NEAR(menu->quitItemHome.x, quit.x + v.getMinX(), 1);
     EXPECT_NEAR(menu->backButton->position.x, back.x + v.getMinX(), 1);
     EXPECT_EQ(menu->quitItemHome.y, quit.y);
+
+    Show(1280, 1024); // 5:4: no wider than the frame, the left and right edges are back
+    EXPECT_NEAR(menu->optionsItem->getPositionX(), options.x, 1);
+    EXPECT_NEAR(menu->quitItemHome.x, quit.x, 1);
+    EXPECT_NEAR(menu->backButton->position.x, back.x, 1);
+
+    Show(1280, 720);
+    ExpectAt("options", menu->optionsItem->getPosition(), options, 1);
+    ExpectAt("quit", menu->quitItemHome, quit, 1);
+    ExpectAt("back", menu->backButton->position, back, 1);
 }
 
 } // namespace
